The look ray tests count how many targets are announced but never check which object an announcement names, so a ray that reports the wrong crate can satisfy the count. The case that turns to a plain wall places that wall beyond the ray's reach, so it only exercises empty space. The tests should check announced objects by name, and cover both a wall the ray really meets and a view with nothing in it. They should also pin down that the nearer of two crates in line wins, and that the ray follows its configured origin when that is a different object.

The listener in Announcements takes an Engine::Ref<Interactable> and throws it away: the lambda leaves the parameter unnamed and increments news. Every check on announcements is therefore a check on a number. That is enough to catch a target announced at each check of the ray, but it says nothing about which object the ray picked.

The move from crate A to crate B shows the gap. EXPECT_EQ(heard.news, 2) holds for A followed by B, and it holds equally for B followed by A or for A announced twice. If news is the ordered list of object names, the expectation becomes A, then B, and those two wrong sequences fail. The length of the list still carries the old count, so nothing is lost by replacing the integer.

To get a name I need the object behind the interactable. Ref has As, which casts to another type with dynamic_cast and keeps the life token, and Engine::Component has Object(), which returns the SceneObject with its Name(). So the handler can view the reference as a Component and store the name. I store strings and not references because the names stay readable in a failure message and do not depend on the scene object still being alive when the expectation runs. If the cast ever came back empty, the arrow operator would throw, Event::Raise would report it, and the list would lack the entry, so the test would fail rather than pass silently.

An alternative is to keep the integer and add a second member with the last announced name. That needs two checks wherever one list does the job, and it loses the order. The list is also what rig.Visibility already returns for the prompt, so the comparisons have the same shape as the ones beside them.

The wall is the second weakness. It stands at x = 3 with a size of 0.2 along x, so its near face is at 2.9 from an Eye at x = 0. That test calls Room without a reach, which means the default of 2.0f applies. After the turn to 90 degrees the ray ends 0.9 short of the wall. The comment speaks of a plain wall, but the clears that are counted come from empty space, and removing the wall would change nothing.

Placing the wall at x = 1.5 puts its near face at 1.4, inside the reach of 2. The ray then hits a collider that carries no interactable, which is the situation the comment describes. RayToInteract documents the clear as raised on every check that finds nothing interactable, so the expected pace stays about ten per second and the existing EXPECT_NEAR of 11 with a margin of 1 still fits. The wall extends 1.5 to either side along z but starts at x = 1.4, so it does not stand between the Eye and the crate straight ahead.

I do not want to lose the empty-space situation by accident, since the test really covers it today. So after the wall the Eye turns to 180 degrees and looks along -z, where this scene has nothing. I take the number of clears just before that turn and expect about 10 more in the following second, with the same margin of 1. Using the difference keeps this check independent of where the first count lands. By then there are about twenty clears in total, so the comment about a single "hidden" has to say twenty, and the visibility check after it covers both stretches.

Two crates in one line are a separate question from a crate behind a plain board, because there both candidates are valid targets. A crate at 1.6 and one at 1.0 are both within the default reach, and only the nearer may be announced. I list the farther crate first in the scene, so that a search returning the first loaded match gives the wrong name. A press on the prompt then has to raise m_onInteract on the near crate once and on the far crate not at all, which ties the announcement to what the player's tap does.

The last gap is in Room. It writes m_rayOrigin as the Eye, and the Eye is also the object that holds the RayToInteract component. With that scene, code that ignores m_rayOrigin and uses its own transform behaves identically. The header describes m_rayOrigin as the view whose forward axis the ray runs along, and that can be any transform, so the tests should separate the two objects.

I give Room one more parameter at the end, the name of the origin object, with "Eye" as its default. The calls that pass only the extra objects, or those and a reach, build exactly the same JSON as before. Writing a second full scene by hand would avoid the parameter, but it would duplicate the Hud and the prompt for the sake of one field.

In the case that uses it, the Eye at x = 0 faces one crate and a View object at x = 1 faces another. The name list must hold only the crate in front of the View. Then the View turns to 180 degrees while the Eye stays as it is, and after 0.2 s the prompt must be hidden although the Eye still has a crate ahead. The first half pins the position of the ray and the second half pins its direction. The View comes after the Eye in the file, so this relies on the loader resolving references to later objects. It probably does, since the Hud component already refers to the prompt among its own children.

I leave one expectation out on purpose. Looking back at the same crate after a clear probably announces it again, but the header only speaks of a different interactable coming into view, so I would have to check that before writing it into a test.

@@ -14,15 +14,16 @@
 using Systems::Interaction::RayToInteract;
 using Systems::Interaction::Abstract::Interactable;
 
-// The eye looks down +z from (0, 1, 0); thin crates stand in front of it.
-std::string Room(const std::string& extra, float reach = 2.0f) {
+// The eye looks down +z from (0, 1, 0); thin crates stand in front of it. The ray component always
+// sits on the Eye, while `view` names the object that its m_rayOrigin refers to.
+std::string Room(const std::string& extra, float reach = 2.0f, const std::string& view = "Eye") {
     // The extra objects are spliced in right after the Hud, so each piece passed in must begin
     // with its own comma. The prompt starts inactive, so a later "shown" in its history comes from
     // the running code and not from the scene file.
     return R"({"objects": [
       {"name": "Eye", "transform": {"position": [0, 1, 0]},
-       "components": [{"type": "RayToInteract", "fields": {"m_rayOrigin": "Eye", "m_distanceTointeract": )" +
-           std::to_string(reach) + R"(}}]},
+       "components": [{"type": "RayToInteract", "fields": {"m_rayOrigin": ")" +
+           view + R"(", "m_distanceTointeract": )" + std::to_string(reach) + R"(}}]},
       {"name": "Hud", "components": [{"type": "InteractableHud", "fields": {"m_interactionButton": "Hud/Prompt"}}],
        "children": [{"name": "Prompt", "active": false, "components": [{"type": "Engine::Button"}]}]})" +
            extra + "]}";
@@ -38,15 +39,18 @@
                      {"type": "InteractableNormal", "fields": {"m_onInteract": [)" + more + "]}}]}";
 }
 
-// Counts the announcements while it lives.
+// Records the announcements while it lives.
 struct Announcements {
-    int news = 0, clears = 0;
+    std::vector<std::string> news; // names of the announced objects, in order
+    int clears = 0;
     // The handles are kept because both events are reached through the class and not through a
     // rig. The listeners capture this object, so they have to be taken off before it goes.
     Engine::Event<RayToInteract::SendInteraction>::Handle newHandle;
     Engine::Event<RayToInteract::RayToInteractEvents>::Handle clearHandle;
     Announcements() {
-        newHandle = RayToInteract::OnInteractionNew.Add([this](Engine::Ref<Interactable>) { ++news; });
+        newHandle = RayToInteract::OnInteractionNew.Add([this](Engine::Ref<Interactable> found) {
+            news.push_back(found.As<Engine::Component>()->Object().Name());
+        });
         clearHandle = RayToInteract::OnInteractionClear.Add([this] { ++clears; });
     }
     // Without the removal, a later test's ray would call listeners that point at a destroyed
@@ -90,15 +94,17 @@
     // The counter must exist before the scene loads, or the clear sent at the start would be
     // missed.
     Announcements heard;
+    // The wall's near face is 1.4 to the right of the eye, within the reach of 2, so a ray turned
+    // that way does hit it.
     ASSERT_TRUE(rig.Load(Room(Crate("Crate", 0, 1.5f) + R"(,
-      {"name": "Wall", "transform": {"position": [3, 1, 0]},
+      {"name": "Wall", "transform": {"position": [1.5, 1, 0]},
        "components": [{"type": "Engine::BoxCollider", "fields": {"m_size": [0.2, 3, 3]}}]})")));
     rig.Frames(1);
     EXPECT_EQ(heard.clears, 1); // once at start, so the prompt starts hidden
     // After the quiet second this leaves about ten seconds, roughly a hundred checks of the same
     // crate, yet the count of announcements stays at one.
     rig.Seconds(11.0f);
-    EXPECT_EQ(heard.news, 1);
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"Crate"}));
     EXPECT_EQ(heard.clears, 1);
 
     // Turned to a plain wall: a clear every 0.1 s, and the prompt hides.
@@ -107,9 +113,18 @@
     // Ten checks in one second add about ten clears to the one from the start. The margin of one
     // allows for where the turn falls between two checks.
     EXPECT_NEAR(heard.clears, 11, 1);
-    EXPECT_EQ(heard.news, 1);
-    EXPECT_FALSE(rig.Object("Hud/Prompt").ActiveSelf());
-    // About ten clears give a single "hidden", so repeated clears do not hide the prompt again,
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"Crate"}));
+    EXPECT_FALSE(rig.Object("Hud/Prompt").ActiveSelf());
+
+    // Turned away from crate and wall alike, the ray meets no collider at all, and the clears go
+    // on at the same pace.
+    const int clearsAtWall = heard.clears;
+    rig.Object("Eye").GetTransform().SetEulerAngles({0, 180, 0});
+    rig.Seconds(1.0f);
+    EXPECT_NEAR(heard.clears - clearsAtWall, 10, 1);
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"Crate"}));
+    EXPECT_FALSE(rig.Object("Hud/Prompt").ActiveSelf());
+    // About twenty clears give a single "hidden", so repeated clears do not hide the prompt again,
     // and the clear at the start adds no entry for a prompt that was already inactive.
     EXPECT_EQ(rig.Visibility("Hud/Prompt"), (std::vector<std::string>{"shown", "hidden"}));
 }
@@ -127,7 +142,38 @@
                      "components": [{"type": "Engine::BoxCollider", "fields": {"m_size": [0.4, 0.4, 0.1]}}]}]})" +
                              Crate("Behind", 0, 1.6f))));
     rig.Seconds(2.0f);
-    EXPECT_EQ(heard.news, 0);
+    EXPECT_TRUE(heard.news.empty());
+    EXPECT_FALSE(rig.Object("Hud/Prompt").ActiveSelf());
+}
+
+// Both crates are interactable and within the reach of 2. The farther one comes first in the scene
+// file, so a search that takes the first loaded match would pick the wrong one.
+TEST(LookRay, TheNearerOfTwoInteractablesInLineIsTheTarget) {
+    Testing::SceneRig rig;
+    Announcements heard;
+    ASSERT_TRUE(rig.Load(Room(Crate("Far", 0, 1.6f) + Crate("Near", 0, 1.0f))));
+    rig.Seconds(2.0f);
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"Near"}));
+    rig.Get<Engine::Button>("Hud/Prompt").Press();
+    EXPECT_EQ(rig.Raised("Near", "m_onInteract").size(), 1u);
+    EXPECT_EQ(rig.Raised("Far", "m_onInteract").size(), 0u);
+}
+
+// The Eye holds the ray component and faces one crate, while m_rayOrigin names a View one unit to
+// the side that faces another. Only the View's position and direction may count.
+TEST(LookRay, TheRayFollowsItsOriginAndNotTheObjectItSitsOn) {
+    Testing::SceneRig rig;
+    Announcements heard;
+    ASSERT_TRUE(rig.Load(Room(R"(, {"name": "View", "transform": {"position": [1, 1, 0]}, "components": []})" +
+                                  Crate("BeforeEye", 0, 1.5f) + Crate("BeforeView", 1.0f, 1.5f),
+                              2.0f, "View")));
+    rig.Seconds(2.0f);
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"BeforeView"}));
+    EXPECT_TRUE(rig.Object("Hud/Prompt").ActiveSelf());
+    // The Eye still has its crate straight ahead, but the View now looks at nothing.
+    rig.Object("View").GetTransform().SetEulerAngles({0, 180, 0});
+    rig.Seconds(0.2f);
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"BeforeView"}));
     EXPECT_FALSE(rig.Object("Hud/Prompt").ActiveSelf());
 }
 
@@ -145,7 +191,7 @@
     const int clears = heard.clears;
     rig.Object("Eye").GetTransform().SetPosition({1, 1, 0});
     rig.Seconds(0.2f);
-    EXPECT_EQ(heard.news, 2);
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(heard.clears, clears); // no clear between A and B
     EXPECT_EQ(rig.Visibility("Hud/Prompt"), (std::vector<std::string>{"shown"}));
     rig.Get<Engine::Button>("Hud/Prompt").Press();
